The serial port tests spell out the expected error differently from one test to the next. Some checks look at both LP_Error and the message, some only at the message, and one only at LP_Error. The "|Codigo=" ending is put together by hand each time, and the table of invalid line texts repeats each text inside its own expected message. Make these failure checks uniform: each should require LP_Error to be 1 and the whole message to match, and a mismatch should show both values. All line texts tested today must stay covered, with the same expected messages.

A failed port call leaves two things behind: LP_Error set to 1 and a text in LP_ErrorMensaje. The tests that provoke failures have to look at both, and today each test does that in its own words. The cost is not only repetition. Because the pair is written out by hand, it is easy to write half of it, and several checks do exactly that.

The out-of-range port test shows this. After AbrirPuerto it compares LP_Error with 1 and then the message with esperado. After ConfigurarPuerto, LeerPuerto and EscribirPuerto it compares only the message. The hung-line test likewise checks the text of the read error and says nothing about LP_Error. The test that a good operation clears the previous error does the reverse: it requires LP_Error to be 1 and never looks at which error was raised.

The second repetition is the ending with the system's code. The device test, the busy-port test, the invalid-text test and the hung-line test each join "|Codigo=" and std::to_string of an errno value. The format is the same in all four, so a reader has to compare the concatenations to see that nothing differs except the message and the number.

The invalid-text table has the most noise. Each row holds the line text and then a full message that ends in that same text, so "9600,N,9,1" is typed twice in one row. Nine of the ten rows share the prefix "Error al indicar parametros del puerto|COM2:", and only the last uses "Error al grabar parametros del puerto|COM2:". That one real difference is hard to spot among rows that look alike, and a typo in the second copy of a text would look like a driver fault.

I want one predicate, FalloCon, that takes the expected message and answers whether LP_Error is 1 and the message is exactly that. An overload takes the message and an errno value, appends "|Codigo=" and the number, and passes the result to the first. The out-of-range error needs the plain form, because its text ends in "|" and the port number and has no "Codigo=" part.

I choose a function returning ::testing::AssertionResult over a void helper containing EXPECT_EQ lines. With a void helper, a failure is reported at the line inside the helper, and with four checks in one loop body it would not be clear which call went wrong. With EXPECT_TRUE around a predicate, the reported line is the one in the test. It also lets the caller choose between EXPECT and ASSERT, which matters because the error-clearing test uses ASSERT for its precondition.

EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints, so the failing branch has to carry them. It streams LP_Error, the message found and the message expected. LP_Error is a uint8_t, which a stream would print as a character, so I convert it to int first. A mismatch then reads as a number and two quoted texts, which is enough to tell a wrong message from an error that was never raised.

Take "9600,N,9,1" as an example. Under the present lines, the row supplies "Error al indicar parametros del puerto|COM2:9600,N,9,1", the loop adds the "|Codigo=" text built from EINVAL, which is 22 on Linux, and two separate expectations look at LP_Error and the result. Under the new lines, the loop joins the prefix with the line text and hands EINVAL to FalloCon, which arrives at the same "Error al indicar parametros del puerto|COM2:9600,N,9,1|Codigo=22" and requires LP_Error to be 1 in the same step.

The hung line gives the other kind of example. Today the check passes when the message equals "Error al leer el puerto|Codigo=5", 5 being EIO on Linux, whatever LP_Error holds. If a read left that text but LP_Error at 0, a host that only looks at LP_Error would take the call as good and the test would not object. With FalloCon the same message is needed and LP_Error has to be 1 as well.

In the invalid-text test, the table becomes a plain list of the nine texts that cannot be read as a line, each either marked with the part that is wrong or following one that is. The tenth text, "12345,N,8,1", is well formed and fails at a different step with a different message, so it moves out of the table to its own call after the loop. It is still tried last, on the same open port, and still expects EINVAL. I prefer this to keeping a message column that would differ in one row only.

Two details of the C++ need care. FalloCon takes std::string_view, and several callers pass a concatenation, which is a temporary std::string. That is safe because the temporary lives until the end of the full expression, and the predicate copies into its result whatever it needs to print. The two overloads differ in their number of arguments, so a string literal with an errno value cannot be mistaken for the plain form.

The stricter checks should hold with the driver as it stands. The port layer reports its failures through one routine, and the tests already see LP_Error at 1 after AbrirPuerto and ConfigurarPuerto failures. The header also says that LP_Error is set when a byte read fails. For the error-clearing test, the text "9600,X,8,1" is one of the nine in the list, so its full message is already known, and asserting it makes the later comparison with an empty message more telling.

One limit remains, and I leave it as it is. In the out-of-range loop the four calls expect the same text, so a later call that reported nothing would still find the error of the one before it. Separating them would mean clearing the error between calls, which changes what the test exercises and is a different piece of work from making the checks uniform. The predicate describes the state after the latest call, and its comment should not promise more than that.

No new test is needed, since the existing ones are what is being tightened. What they should pin down afterwards is that every line text tried today is still tried, that the expected messages are the same character for character, and that each converted check fails if either LP_Error or the message is wrong. The successful calls keep their comparison of LP_Error with 0, which already prints the message when it fails. No header is needed either: gtest, the errno names and std::string are already in use in these tests.

@@ -50,6 +50,21 @@
 
 std::string LeerMensaje() { return std::string(LP_ErrorMensaje); }
 
+// Whether the error variables now hold exactly this failure: LP_Error set
+// and the whole message. When they do not, the result tells what they hold.
+::testing::AssertionResult FalloCon(std::string_view esperado) {
+  const std::string mensaje = LeerMensaje();
+  if (LP_Error == 1 && mensaje == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LP_Error is " << int{LP_Error} << " with \"" << mensaje << "\"; expected 1 with \""
+         << esperado << "\"";
+}
+
+// The same for a failure reported with the system's code.
+::testing::AssertionResult FalloCon(std::string_view mensaje, int codigo) {
+  return FalloCon(std::string(mensaje) + "|Codigo=" + std::to_string(codigo));
+}
+
 class PuertoSerie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,16 +149,15 @@
     const std::string esperado =
         "Numero de puerto debe estar entre 1 y 16|" + std::to_string(puerto);
     fiscal::AbrirPuerto(puerto, 1024, 1024);
-    EXPECT_EQ(1, LP_Error);
-    EXPECT_EQ(esperado, LeerMensaje());
+    EXPECT_TRUE(FalloCon(esperado));
 
     fiscal::ConfigurarPuerto(puerto, "9600,N,8,1");
-    EXPECT_EQ(esperado, LeerMensaje());
+    EXPECT_TRUE(FalloCon(esperado));
     char c = 'x';
     EXPECT_EQ(0, fiscal::LeerPuerto(puerto, 1, &c, 1));
-    EXPECT_EQ(esperado, LeerMensaje());
+    EXPECT_TRUE(FalloCon(esperado));
     fiscal::EscribirPuerto(puerto, "abc");
-    EXPECT_EQ(esperado, LeerMensaje());
+    EXPECT_TRUE(FalloCon(esperado));
     fiscal::CerrarPuerto(puerto);  // no check, no crash
   }
   EXPECT_EQ(0, canales_creados);
@@ -164,8 +178,7 @@
     SCOPED_TRACE(c.ruta);
     ApuntarCom2(c.ruta);
     fiscal::AbrirPuerto(2, 1024, 1024);
-    EXPECT_EQ(1, LP_Error);
-    EXPECT_EQ("Error al crear el puerto COM2:|Codigo=" + std::to_string(c.codigo), LeerMensaje());
+    EXPECT_TRUE(FalloCon("Error al crear el puerto COM2:", c.codigo));
     EXPECT_EQ(nullptr, fiscal::Estado().puertos[2]);
   }
 }
@@ -227,8 +240,7 @@
   EXPECT_EQ('A', estado);
 
   fiscal::AbrirPuerto(2, 1024, 1024);
-  EXPECT_EQ(1, LP_Error);
-  EXPECT_EQ("Error al crear el puerto COM2:|Codigo=" + std::to_string(EBUSY), LeerMensaje());
+  EXPECT_TRUE(FalloCon("Error al crear el puerto COM2:", EBUSY));
 
   close(soltar[1]);
   int fin = 0;
@@ -315,38 +327,34 @@
 }
 
 TEST_F(PuertoSerie, TextosDeLineaInvalidos) {
-  struct Caso {
-    const char* linea;
-    const char* mensaje;
-  };
-  const std::string codigo = "|Codigo=" + std::to_string(EINVAL);
-  const Caso casos[] = {
-      {"9600,X,8,1", "Error al indicar parametros del puerto|COM2:9600,X,8,1"},
-      {"9600,N,9,1", "Error al indicar parametros del puerto|COM2:9600,N,9,1"},
-      {"9600,N,4,1", "Error al indicar parametros del puerto|COM2:9600,N,4,1"},
-      {"9600,N,8,3", "Error al indicar parametros del puerto|COM2:9600,N,8,3"},
-      {"9600,N,8", "Error al indicar parametros del puerto|COM2:9600,N,8"},
-      {"9600,N,8,1,Q", "Error al indicar parametros del puerto|COM2:9600,N,8,1,Q"},
-      {"rapido,N,8,1", "Error al indicar parametros del puerto|COM2:rapido,N,8,1"},
-      {"0,N,8,1", "Error al indicar parametros del puerto|COM2:0,N,8,1"},
-      {"", "Error al indicar parametros del puerto|COM2:"},
-      // Well formed, but no speed this system offers.
-      {"12345,N,8,1", "Error al grabar parametros del puerto|COM2:12345,N,8,1"},
+  const std::string ilegibles[] = {
+      "9600,X,8,1",  // parity
+      "9600,N,9,1",  // data bits
+      "9600,N,4,1",
+      "9600,N,8,3",    // stop bits
+      "9600,N,8",      // one field short
+      "9600,N,8,1,Q",  // one field over
+      "rapido,N,8,1",  // speed
+      "0,N,8,1",
+      "",
   };
   fiscal::AbrirPuerto(2, 1024, 1024);
   ASSERT_EQ(0, LP_Error) << LeerMensaje();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.linea);
-    fiscal::ConfigurarPuerto(2, c.linea);
-    EXPECT_EQ(1, LP_Error);
-    EXPECT_EQ(c.mensaje + codigo, LeerMensaje());
-  }
+  for (const std::string& linea : ilegibles) {
+    SCOPED_TRACE(linea);
+    fiscal::ConfigurarPuerto(2, linea);
+    EXPECT_TRUE(FalloCon("Error al indicar parametros del puerto|COM2:" + linea, EINVAL));
+  }
+
+  // Well formed, but no speed this system offers.
+  fiscal::ConfigurarPuerto(2, "12345,N,8,1");
+  EXPECT_TRUE(FalloCon("Error al grabar parametros del puerto|COM2:12345,N,8,1", EINVAL));
 }
 
 TEST_F(PuertoSerie, UnaOperacionBuenaBorraElErrorAnterior) {
   AbrirCom2();
   fiscal::ConfigurarPuerto(2, "9600,X,8,1");
-  ASSERT_EQ(1, LP_Error);
+  ASSERT_TRUE(FalloCon("Error al indicar parametros del puerto|COM2:9600,X,8,1", EINVAL));
   fiscal::EscribirPuerto(2, "a");
   EXPECT_EQ(0, LP_Error);
   EXPECT_EQ("", LeerMensaje());
@@ -465,7 +473,7 @@
   char c;
   Reloj::time_point inicio = Reloj::now();
   EXPECT_EQ(0, fiscal::LeerPuerto(2, 1, &c, 1));
-  EXPECT_EQ("Error al leer el puerto|Codigo=" + std::to_string(EIO), LeerMensaje());
+  EXPECT_TRUE(FalloCon("Error al leer el puerto", EIO));
   EXPECT_LT(std::chrono::duration<double>(Reloj::now() - inicio).count(), 0.5);
 }
 
